The table command can only produce tables with a bare label and unnumbered Data lines, so it is no use for the BASICs that need line numbers, although TableFormat already describes such tables. It also offers no way to limit the length of a Data line.

Please add `--line-numbers`, `--line-start N`, `--line-step N` and `--max-line N`, and describe them in the help. Numbered tables should default to decimal, refuse binary and take one PICTURE. A start or step without `--line-numbers`, or a limit too short for a single number or pair, should give a one-line usage error. Existing command lines must behave as before.

The shape options cover the label, the size line, the radix, the numbers per line, row ends, run-length pairs and the statistics. TableFormat holds more than that: a `dialect` pointer, a `maxLine` limit, and a `lineStart` and `lineStep` for dialects that number their lines. `readShapeOptions()` never writes any of these four fields, so a format that starts from the defaults always keeps `mmbasicDialect` and no length limit. The gap is therefore in the command's options and not in the table model.

The choice of dialect comes first. There are two known dialects, and one of them is already the default, so a single flag is enough to select the other. I prefer `--line-numbers` to an option that takes a dialect name, because it tells users what they get without asking them to learn our internal names. It also fits beside `--size-line`, `--row-lines` and `--rle`, which are read whether they are set or not. I read the new flag the same way, so `format.dialect` ends as `&classicDialect` or `&mmbasicDialect` according to what was typed.

Radix needs care, because the default is binary and `classicDialect` has `readsBinary` set to false. If I changed only the dialect, a plain `--line-numbers` would ask for a table that its BASICs cannot read. The user did not choose binary in that case, so the code should fall back to decimal. If the user typed `--radix bin` together with `--line-numbers`, the two requests contradict each other, and silently replacing the typed value would be wrong. That combination gets a usage error. `--radix hex` stays valid with numbered lines.

I test `readsBinary` and `lineNumbers` on the dialect instead of comparing pointers. These are the properties that matter, and the default dialect reads binary, so the fallback never touches a command line without the new flag.

The numeric options are the next question. The present `--per-line` block converts the value with `toUInt`, refuses a non-number, zero and anything above `maxPerLine`, and only then stores it. The three new numbers need exactly that treatment with other upper bounds. Copying the block three times would leave four near-identical checks and four messages that could drift apart. I move the check into `readNumber()`, which takes the option's name, its highest value and the field to fill, and I describe the four options in one small array.

The `--per-line` message must not change in that move. Today `--per-line 65` gives "option '--per-line': '65' is not a number from 1 to 64", with the bound written into the text. `readNumber()` builds the same sentence from `option.highest`, which for this option is `TableFormat::maxPerLine`, or 64. `--per-line 0` and `--per-line x` also keep their messages, and an absent option leaves its field alone.

For the bounds, `--line-start` and `--line-step` both go from 1 to `classicDialect.lastLineNumber`, which is 65529. A start of 1 is legal, since the header line then takes number 0. `--max-line` goes from 1 to `commonLineLimit`, which is 255. That constant is the line length many BASICs can read, so a larger limit would not serve the option's purpose. `formatError()` probably judges some of these fields as well, and it still runs afterwards on the finished format, so any stricter rule it has still applies.

A start or step without `--line-numbers` would have no effect, because `mmbasicDialect` does not number its lines. Ignoring it would leave the user with an unnumbered table and no explanation. Letting `--line-start` switch numbering on would be the other possibility, but then a number option would quietly change the separator and the radix too. I choose an error: `--line-start 500` alone returns "option '--line-start' needs '--line-numbers'".

`--max-line` has its own trap. A Data line always holds at least one item, even where that item does not fit the limit, so a very small value could not be honoured. After all the numbers are read, I ask `dataLineLength(format, 1)` for the room one number or pair may take and refuse a smaller limit. In the default format that is 15 characters, 5 for "Data " and 10 for a binary code, so `--max-line 14` returns "option '--max-line': 14 is too short; a Data line may need 15 characters". With `--radix hex` the same limit is accepted, because one code needs only 9 characters. The check has to follow the radix, the dialect and the run-length flag, since all three affect the length.

A useful case for the limit is a wide table. With `--per-line 64` in binary, a full line takes 834 characters: 15 for the opener and first code, and 13 for each of the other 63. With `--per-line 64 --max-line 255` the format also carries `maxLine` 255, which leaves room for 19 numbers in 249 characters. The user no longer has to work out that 19 for each radix.

For numbered output, take `--line-numbers` alone. Today the option is not declared, so the parser does not know it. With the change, the format has `classicDialect`, decimal radix, 8 numbers per line, start 1000 and step 10. Its header reads "999 REM Picture", and the Data lines start with "1000 DATA " and then "1010 DATA ". Adding `--line-start 500 --line-step 5` moves the header to 499 and the Data lines to 500, 505 and so on.

Several pictures cannot share one numbered format, because each table would start at the same line number and a later table would clash with an earlier one when both are loaded. Continuing the numbering from table to table would need each picture's size, which is not among the arguments here. So two pictures with `--line-numbers` return "option '--line-numbers' numbers the table of one PICTURE; 2 were given". This check goes after those for `--label` and `--preview`, so the order in which those two are reported stays the same.

One limit depends on the picture itself. With the default start, step and line width, line numbers run out after 6453 Data lines, or 51624 numbers. `tableSizeError()` exists for that, and for a size line longer than `maxLine`, but it needs the picture's dimensions. The command probably calls it once the picture is read, and that still has to be checked. `isShapeValueOption()` also has to know the three new value options, or `--max-line` would not be recognised as taking a value. The help for `--label` and `--radix` needs mending too, since the header form and the default radix now depend on the flag.

Tests should pin the decimal fallback, the refusal of `bin`, and hexadecimal with numbered lines. They should cover both ends of each range, with 0, 256 and 65530 refused where they apply, and both missing-flag errors. For `--max-line` the pair 14 and 15 in the default format marks the boundary. I also want the `--per-line` messages checked word for word, the several-pictures refusal with its order after `--label` and `--preview`, and `isShapeValueOption()` returning true for the three value options and false for `--line-numbers`.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that shape the tables and reads them back into a ShapeOptions once the
- * parser has run. readShapeOptions() fills the TableFormat from the flags and values, and lets
- * formatError() judge the finished format. It then checks the options against the list of
- * pictures, and returns the first problem as a one-line message or an empty string.
+ * parser has run. readShapeOptions() fills the TableFormat from the flags and values, refuses
+ * options that do not go together, and lets formatError() judge the finished format. It then
+ * checks the options against the list of pictures, and returns the first problem as a one-line
+ * message or an empty string.
  * noteLongLines() and tableLabels() work from the resulting format: the first warns about long
  * Data lines, and the second picks each table's label.
  */
@@ -38,36 +39,80 @@
     return "'" + bytesOf(value) + "'";
 }
 
+// An option whose value is a number from 1 to `highest`, and the format's field that takes it.
+struct NumberOption
+{
+    const char *name;
+    unsigned highest;
+    unsigned *field;
+};
+
+// Reads one number option; without it the field keeps what it holds. A non-number, zero and
+// anything above `highest` are all refused before the field is written. Returns the usage error in
+// one line, or empty.
+std::string readNumber(const QCommandLineParser &parser, const NumberOption &option)
+{
+    const QString name = latin1(option.name);
+    if (!parser.isSet(name))
+        return {};
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > option.highest)
+        return "option '--" + bytesOf(name) + "': " + quoted(value) +
+               " is not a number from 1 to " + std::to_string(option.highest);
+    *option.field = number;
+    return {};
+}
+
 } // namespace
 
 void declareShapeOptions(QCommandLineParser &parser)
 {
     parser.addOption({latin1("label"),
-                      latin1("The header line is NAME: (default Picture): a letter, then letters, "
-                             "digits or _, at most 32. Only with one PICTURE."),
+                      latin1("The header line is NAME: or, with --line-numbers, REM NAME (default "
+                             "Picture): a letter, then letters, digits or _, at most 32. Only with "
+                             "one PICTURE."),
                       latin1("NAME")});
     parser.addOption(
         {latin1("size-line"), latin1("The first Data line holds the picture's width and height.")});
     parser.addOption({latin1("radix"),
                       latin1("How numbers are written: bin (&B and 8 digits, the default), hex "
-                             "(&H and 2 digits) or dec."),
+                             "(&H and 2 digits) or dec (the default with --line-numbers, which "
+                             "takes no bin)."),
                       latin1("bin|hex|dec")});
     parser.addOption(
         {latin1("per-line"), latin1("Numbers on a Data line, 1 to 64 (default 8)."), latin1("N")});
+    parser.addOption({latin1("max-line"),
+                      latin1("The most characters on a Data line, 1 to 255 (default no limit); a "
+                             "line holds fewer numbers where --per-line would not fit."),
+                      latin1("N")});
     parser.addOption({latin1("row-lines"), latin1("A line also ends where a picture row ends.")});
     parser.addOption(
         {latin1("rle"), latin1("Codes as pairs \"count , code\" of runs of 1 to 255 equal codes; a "
                                "pair never splits across lines, so N must be even.")});
+    parser.addOption({latin1("line-numbers"),
+                      latin1("Numbered lines, for the BASICs that need them: 999 REM NAME, then "
+                             "1000 DATA and the numbers. Only with one PICTURE.")});
+    parser.addOption({latin1("line-start"),
+                      latin1("With --line-numbers, the number of the first Data line, 1 to 65529 "
+                             "(default 1000)."),
+                      latin1("N")});
+    parser.addOption({latin1("line-step"),
+                      latin1("With --line-numbers, the step from one Data line to the next, 1 to "
+                             "65529 (default 10)."),
+                      latin1("N")});
     parser.addOption(
         {latin1("stats"), latin1("After the tables, one line per picture on standard error: label, "
                                  "size, pixels, data bytes (pairs with --rle), characters, Data "
                                  "lines.")});
 }
 
-// Only these three options take a value; the other shape options are flags.
+// Only these six options take a value; the other shape options are flags.
 bool isShapeValueOption(std::string_view typed)
 {
-    return typed == "--label" || typed == "--radix" || typed == "--per-line";
+    return typed == "--label" || typed == "--radix" || typed == "--per-line" ||
+           typed == "--max-line" || typed == "--line-start" || typed == "--line-step";
 }
 
 std::string readShapeOptions(const QCommandLineParser &parser,
@@ -81,6 +126,8 @@
     format.rowLines = parser.isSet(latin1("row-lines"));
     format.runLength = parser.isSet(latin1("rle"));
     shape.stats = parser.isSet(latin1("stats"));
+    // This flag picks between the two dialects, again whatever the format held before.
+    format.dialect = parser.isSet(latin1("line-numbers")) ? &classicDialect : &mmbasicDialect;
 
     if (parser.isSet(latin1("radix"))) {
         const QString value = parser.value(latin1("radix"));
@@ -92,15 +139,34 @@
         // The matched name's offset indexes radixes: "dec" at position 2 gives Radix::decimal.
         format.radix = radixes[name - std::begin(radixNames)];
     }
-    if (parser.isSet(latin1("per-line"))) {
-        const QString value = parser.value(latin1("per-line"));
-        bool isNumber = false;
-        const unsigned perLine = value.toUInt(&isNumber);
-        // A non-number, zero and anything above maxPerLine are all refused before perLine is
-        // stored.
-        if (!isNumber || perLine < 1 || perLine > TableFormat::maxPerLine)
-            return "option '--per-line': " + quoted(value) + " is not a number from 1 to 64";
-        format.perLine = perLine;
+    // Where the dialect reads no binary numbers, a typed "bin" is refused, but the binary default
+    // gives way to decimal.
+    if (!format.dialect->readsBinary && format.radix == Radix::binary) {
+        if (parser.isSet(latin1("radix")))
+            return "option '--radix': bin cannot go with '--line-numbers'";
+        format.radix = Radix::decimal;
+    }
+    for (const char *name : {"line-start", "line-step"}) {
+        if (parser.isSet(latin1(name)) && !format.dialect->lineNumbers)
+            return "option '--" + std::string(name) + "' needs '--line-numbers'";
+    }
+    const NumberOption numberOptions[] = {
+        {"per-line", TableFormat::maxPerLine, &format.perLine},
+        {"max-line", commonLineLimit, &format.maxLine},
+        {"line-start", classicDialect.lastLineNumber, &format.lineStart},
+        {"line-step", classicDialect.lastLineNumber, &format.lineStep},
+    };
+    for (const NumberOption &option : numberOptions) {
+        if (const std::string error = readNumber(parser, option); !error.empty())
+            return error;
+    }
+    // A Data line holds at least one number or pair, so a limit too short for one cannot be kept.
+    // The room it takes depends on the dialect, the radix and --rle, all read by now.
+    if (parser.isSet(latin1("max-line"))) {
+        const std::size_t needed = dataLineLength(format, 1);
+        if (format.maxLine < needed)
+            return "option '--max-line': " + std::to_string(format.maxLine) +
+                   " is too short; a Data line may need " + std::to_string(needed) + " characters";
     }
     // Kept apart from the label's text, because a --label equal to the default still counts as
     // given in the several-pictures check.
@@ -111,13 +177,16 @@
     if (const std::string error = formatError(format); !error.empty())
         return error;
 
-    // With several pictures and both options present, --label is the one reported.
+    // With several pictures, --label is reported before --preview, and both before --line-numbers.
     if (pictures.size() > 1) {
         const std::string several = std::to_string(pictures.size()) + " were given";
         if (shape.labelGiven)
             return "option '--label' names the table of one PICTURE; " + several;
         if (preview)
             return "option '--preview' shows one PICTURE; " + several;
+        // Every table would start at the same line number.
+        if (format.dialect->lineNumbers)
+            return "option '--line-numbers' numbers the table of one PICTURE; " + several;
     }
     // Counts every "-" in the list. More than one fails, since the stream can be read through only
     // once.
